The redirect fuzz target checks a single redirect per input, always starting from one of a few fixed, tidy request URLs. Every byte after the first NUL of the Location value is wasted. A redirect's target becomes the next request URL when the next answer redirects again, and that case is never exercised: a target as the request, or TLS gained halfway.

Let one input describe a chain of redirects, each starting from where the previous one led and held to the same promises, until one is refused. Inputs without a NUL should check exactly what they check today.

Today the target builds `location` from every byte after the first, but passes `location.c_str()` to `LHttpRedirectTarget`, and the relative-reference check also works on `location.c_str()`. Both stop at the first NUL, so whatever follows it has no effect on the run. The request side is narrower still: `request` is a const reference into `kRequests`, so the base URL is always one that somebody wrote by hand. The fuzzer can vary the Location value freely, but it can never vary the URL that the value is resolved against.

That matters because the result of a redirect is meant to be requested next. A base produced by `LHttpRedirectTarget` can have a query directly after the host, a fragment or odd bytes, depending on what the fuzzer supplied. The request can also change from plain http to https along the way, and from that point the rule against going back to http has to hold. Neither situation arises when each run ends after one call.

I use NUL as the separator between Location values. A newline would be the obvious alternative, but a newline inside a value reaches `LHttpRedirectTarget` today, and splitting there would take that coverage away. The bytes after a NUL are unused at present, so an existing input keeps its first call exactly as it is, and an input without a NUL still makes just that one call. An input of one byte still tests the empty Location value.

The checks already describe one redirect well, so I keep them together in a helper, `FollowRedirect`, which takes the request by reference. When a redirect is accepted, the helper moves the request on to the target: `url` becomes the target's text, `tls` becomes the reported flag, and `origin` becomes the text up to the first slash, question mark or hash after the scheme. This update comes after the relative-reference check, which must compare against the old origin. `Request` has to own its strings for this, because `target` is destroyed when the helper returns; so `url` and `origin` become `std::string`, and the entry function works on a copy of the table entry.

Take a request fetched over TLS and the bytes `//b/x`, NUL, `y`. Under the present lines only `//b/x` is resolved, and `y` is never looked at. Under the new lines the first value should lead to `https://b/x`, so the origin becomes `https://b`. The position moves from 0 to 6, and `y` is then resolved against that target. It has no scheme and no authority, so the result must begin with `https://b`; by RFC 3986 it should be `https://b/y`. The position then becomes 8, past the 7 bytes of Location data, and the loop ends.

Now take a request that is not on TLS and the values `https://b/` and `http://b/`. Today only the upgrade is tried. With the chain, the second call starts from a request whose `tls` is true, so it must be refused and leave `target` empty. If it were accepted, the existing `if (request.tls) MOVRA_FUZZ_CHECK(tls)` would stop the run. A refusal ends the chain, since there is no target to continue from.

A trailing NUL means one more, empty, value, which is a legitimate relative reference and must stay on the origin. The loop needs no separate limit, because each step advances by at least one byte. The later steps rest on what `net/http_client.h` promises for any request URL, namely resolution by RFC 3986 and no step from TLS down to http, so I expect nothing new of the function. Seeds worth having are the two chains above and one with a trailing NUL.

@@ -1,6 +1,7 @@
-// Fuzz target: where a redirect's Location value leads. The first byte
-// picks the request URL and whether it was fetched over TLS; the rest is
-// the Location value (absolute or relative, any scheme). A redirect that
+// Fuzz target: where redirects' Location values lead. The first byte picks
+// the request URL and whether it was fetched over TLS; the rest is Location
+// values (absolute or relative, any scheme) with a NUL between them, each
+// taken from where the one before led, up to a refused one. A redirect that
 // may be followed leads to an http or https address with a host, never
 // from TLS down to plain http; a reference without a scheme or authority
 // keeps the request's scheme and host; a refused one leaves no target.
@@ -15,9 +16,9 @@
 namespace {
 
 struct Request {
-  const char* url;
+  std::string url;
   bool tls;
-  const char* origin;  // scheme and host as the URL writes them
+  std::string origin;  // scheme and host as the URL writes them
 };
 
 const Request kRequests[] = {
@@ -29,19 +30,16 @@
 
 bool StartsWith(const char* text, const char* prefix) { return strncasecmp(text, prefix, strlen(prefix)) == 0; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const Request& request = kRequests[data[0] % (sizeof kRequests / sizeof kRequests[0])];
-  const std::string location(reinterpret_cast<const char*>(data + 1), size - 1);
+// Checks where one Location value leads from the request and, when it may
+// be followed, makes the target the next request. False when refused.
+bool FollowRedirect(Request& request, const std::string& value) {
   LStringLongTemplate<char> target;
   bool tls = false;
-  const int r = LHttpRedirectTarget(request.url, request.tls, location.c_str(), &target, &tls);
+  const int r = LHttpRedirectTarget(request.url.c_str(), request.tls, value.c_str(), &target, &tls);
   MOVRA_FUZZ_CHECK(r == 0 || r == 2);
   if (r != 0) {
     MOVRA_FUZZ_CHECK(target.IsEmpty());
-    return 0;
+    return false;
   }
   const char* text = target.GetText();
   MOVRA_FUZZ_CHECK(StartsWith(text, "https://") || StartsWith(text, "http://"));
@@ -49,16 +47,33 @@
   if (request.tls) MOVRA_FUZZ_CHECK(tls);
   const char* host = text + (tls ? 8 : 7);
   MOVRA_FUZZ_CHECK(*host != 0 && !strchr("/?#", *host));
-  // A relative reference (no scheme, no "//" authority, as far as the text
-  // up to its first NUL goes) stays on the request's origin.
-  const std::string value = location.c_str();
+  // A relative reference (no scheme, no "//" authority) stays on the
+  // request's origin.
   const size_t colon = value.find(':');
   const bool hasScheme = colon != std::string::npos && colon > 0 && value.find_first_of("/?#") > colon &&
                          isalpha(static_cast<unsigned char>(value[0]));
   if (!hasScheme && value.rfind("//", 0) != 0) {
-    const size_t n = strlen(request.origin);
-    MOVRA_FUZZ_CHECK(strncmp(text, request.origin, n) == 0);
+    const size_t n = request.origin.size();
+    MOVRA_FUZZ_CHECK(strncmp(text, request.origin.c_str(), n) == 0);
     MOVRA_FUZZ_CHECK(text[n] == '/' || text[n] == 0 || text[n] == '?' || text[n] == '#');
+  }
+  request.url = text;
+  request.tls = tls;
+  request.origin.assign(text, host + strcspn(host, "/?#"));
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  Request request = kRequests[data[0] % (sizeof kRequests / sizeof kRequests[0])];
+  const std::string locations(reinterpret_cast<const char*>(data + 1), size - 1);
+  size_t at = 0;
+  while (at <= locations.size()) {
+    const std::string value = locations.c_str() + at;  // up to the next NUL
+    if (!FollowRedirect(request, value)) break;
+    at += value.size() + 1;
   }
   return 0;
 }
